The SWFAnim tests check a document's own frame rate mostly by reading it back. A document that asks for 12 frames per second is only asked for its getFps, and the exported one is stepped once, to frame 12. A player that stored the rate but moved or looped at another could slip through. Please cover playback at rates other than 30: the frame shown after a given time, the duration, the loop back to the first frame, and layout events arriving on their frames. Also check sanitiseFps directly with numeric rates.

The frame rate matters in a SWFAnim for three things: how long the animation lasts, which frame a given time shows, and when an event at a fraction of the animation goes out. The check on a valid rate covers none of these. It builds four frames with the rate "12", reads getFps, expects 12.0f and stops there. The player it builds is a temporary that is never stepped.

The exported document goes a little further, because it is updated by half a second and getCurrent is expected to be 12, which is right for 24 frames per second. That is a single step inside the first cycle, though. It does not say whether exactly one frame is visible, how long the animation is, or what happens once the time passes the end.

The gap is easy to see with numbers. Take ten frames at 12 frames per second and move the time to 0.26 s. The right position is 3.12 frames, so frame 3 shows. A player that kept 12 in its getter but played at 30 would be at 7.8 frames and show frame 7. The present getFps check on "12" accepts both players, while a check on the visible frame tells them apart.

So I want a small table of rates that all get the same step of 0.26 s. At 7.5 frames per second that is 1.95 frames, at 12 it is 3.12, at 24 it is 6.24 and at 60 it is 15.6. The expected frames are 1, 3, 6 and 5, the last because 15 wraps around ten. The 7.5 row also shows that a fractional rate is kept, and each row compares the duration with ten divided by the rate.

The time of 0.26 s is deliberate. A time that lands exactly on a frame border makes the expected index depend on how the last bit of a floating-point product rounds. None of these four positions is on a border. The 1.95 row is the closest, and its distance of 0.05 frames is far more than rounding can cover. It also confirms that a frame lasts until its time is up and is not rounded to the nearest index.

For the loop I prefer to walk through the frames instead of jumping once. Five frames at 12 per second, looked at for twelve successive frames, pass the end twice, and the expected index is simply the step modulo 5. I compare both shown and getCurrent, because the visible widget and the stored index are separate things that could drift apart. The shown helper also expects exactly one visible frame, so a frame left on after the wrap fails as well.

Writing such walks in seconds would scatter divisions by the rate over the tests. I therefore want a helper, advanceFrames, that takes a number of frames and divides it by the player's getFps. This does not make the check circular: if update used some other rate internally, a step of one twelfth of a second would no longer be one frame and the walk would fail. Starting with half a frame puts each later whole step in the middle of a frame.

I leave the existing tests at 30 frames per second in seconds. Their steps and comments fit together as they are, and converting them would change checks that already do their job. The table of rates stays in seconds too, since the relation between real time and the frame is exactly what it is about. The opening comment says the tests step the player with update, so it should mention that steps can now be counted in frames as well.

Events need their own case, because a fraction of the animation has to land on the same frame whatever the rate is. With eight frames, 0.25 falls on frame 2 and 0.75 on frame 6, and both fractions are exact in binary. I run this at 7.5, 12 and 60 frames per second and look on both sides of each point. At frame 1 only the starting event has gone out, and at frame 2 the quarter event has joined it. At frame 5 there are still two, and at frame 6 the late one arrives. The Probe has to exist before the first update, and a new one for each rate starts with an empty list.

The rule for unusable rates can also be checked without XML. The header declares sanitiseFps as a public static function and says that a rate which is not a positive finite number reads as 30. Zero, -12, NaN and both infinities should therefore give 30, while 0.5, 12 and 60 should come back unchanged. The 0.5 matters because a careless lower bound of one frame per second would break it. NaN and infinity come from std::numeric_limits, so the limits header has to be included.

For the exported document I add the duration, which is 24 frames at 24 per second and so one second, and I check shown next to getCurrent at frame 12. A further step of 0.77 s brings the total to 1.27 s, or 30.48 frames, so frame 6 of the second cycle should be visible. This gives the shipped data one pass through the loop, without relying on anything in its nodes.

I leave out one case on purpose: a single update that jumps over several event points. What should happen to the skipped events is a decision about the player, and neither the class comment nor these tests settle it, so an expectation there would be a guess. The new event case moves in steps that pass at most one event point each. All of this concerns tests only, and no present expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a frame-by-frame widget animation loads from XML and plays: which frame is visible at
  * a given time, which events go out, and how node matrices turn into placements. The playback
  * tests build a player from two XML strings, the layout element first and the frame document
- * second, then step it with update and look at the one visible frame. Time adds up across updates
- * within a test, so an expected frame depends on the steps before it. The last test reads an
- * exported document from the resource folder instead.
+ * second, then step it with update, by seconds or through advanceFrames by frames, and look at the
+ * one visible frame. Time adds up across updates within a test, so an expected frame depends on the
+ * steps before it. The last test reads an exported document from the resource folder instead.
  */
 #include "AnimationTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,6 +80,13 @@
         }
     EXPECT_EQ(visible, 1u);
     return index;
+}
+
+// Moves the player on by a number of its own frames, whatever its rate. A first step of half a
+// frame keeps the whole steps after it clear of the frame borders.
+void advanceFrames(SWFAnim& anim, double frames)
+{
+    anim.update(ZTime::fromSeconds(frames / anim.getFps()));
 }
 
 TEST(SWFAnim, TenFramesAtThirtyPerSecondLoop)
@@ -108,6 +116,42 @@
         EXPECT_NEAR(anim->getDuration(), 4.0f / 30.0f, 1e-6f);
     }
     EXPECT_FLOAT_EQ(player("<SWFAnim/>", framesXml(4, "12"))->getFps(), 12.0f);
+    // The same rule for a rate given as a number. Less than one frame per second is still valid.
+    using Limits = std::numeric_limits<float>;
+    for (float fps : {0.0f, -12.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FLOAT_EQ(SWFAnim::sanitiseFps(fps), 30.0f) << fps;
+    for (float fps : {0.5f, 12.0f, 60.0f})
+        EXPECT_FLOAT_EQ(SWFAnim::sanitiseFps(fps), fps);
+}
+
+TEST(SWFAnim, TheRateOfTheDocumentDecidesWhichFrameATimeShows)
+{
+    struct Case {
+        const char* fps;
+        float duration;
+        std::size_t frame;
+    };
+    // 0.26 s is 1.95, 3.12, 6.24 and 15.6 frames. The last is past the end of ten and wraps to 5.
+    for (const Case& c : {Case{"7.5", 10.0f / 7.5f, 1}, Case{"12", 10.0f / 12.0f, 3},
+                          Case{"24", 10.0f / 24.0f, 6}, Case{"60", 10.0f / 60.0f, 5}}) {
+        SCOPED_TRACE(c.fps);
+        std::unique_ptr<SWFAnim> anim = player("<SWFAnim/>", framesXml(10, c.fps));
+        EXPECT_NEAR(anim->getDuration(), c.duration, 1e-6f);
+        anim->update(ZTime::fromSeconds(0.26));
+        EXPECT_EQ(shown(*anim), c.frame);
+    }
+}
+
+TEST(SWFAnim, FramesShowInTurnAndTheFirstFollowsTheLast)
+{
+    std::unique_ptr<SWFAnim> anim = player("<SWFAnim/>", framesXml(5, "12"));
+    advanceFrames(*anim, 0.5);
+    for (std::size_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(*anim), step % 5);
+        EXPECT_EQ(anim->getCurrent(), step % 5);
+        advanceFrames(*anim, 1);
+    }
 }
 
 TEST(SWFAnim, TheFrameIndexNeverGoesNegative)
@@ -152,6 +196,30 @@
     EXPECT_EQ(probe.fired, (std::vector<std::string>{"at_start", "at_half"}));
 }
 
+TEST(SWFAnim, EventsKeepToTheirFramesAtOtherRates)
+{
+    for (const char* fps : {"7.5", "12", "60"}) {
+        SCOPED_TRACE(fps);
+        Probe probe({"rate_start", "rate_quarter", "rate_late"});
+        std::unique_ptr<SWFAnim> anim = player(R"(<SWFAnim>
+            <Event id="rate_start"/>
+            <Event id="rate_quarter" percent="0.25"/>
+            <Event id="rate_late" percent="0.75"/>
+          </SWFAnim>)",
+                                               framesXml(8, fps));
+        // Of eight frames, 0.25 falls on frame 2 and 0.75 on frame 6.
+        advanceFrames(*anim, 0.5); // frame 0
+        advanceFrames(*anim, 1);   // frame 1
+        EXPECT_EQ(probe.fired, (std::vector<std::string>{"rate_start"}));
+        advanceFrames(*anim, 1); // frame 2
+        EXPECT_EQ(probe.fired, (std::vector<std::string>{"rate_start", "rate_quarter"}));
+        advanceFrames(*anim, 3); // frame 5
+        EXPECT_EQ(probe.fired.size(), 2u);
+        advanceFrames(*anim, 1); // frame 6
+        EXPECT_EQ(probe.fired, (std::vector<std::string>{"rate_start", "rate_quarter", "rate_late"}));
+    }
+}
+
 TEST(SWFAnim, NodeMatricesGivePositionRotationAndScale)
 {
     struct Case {
@@ -226,6 +294,11 @@
     // Half a second at 24 frames per second is frame 12.
     anim.update(ZTime::fromSeconds(0.5));
     EXPECT_EQ(anim.getCurrent(), 12u);
+    EXPECT_EQ(shown(anim), 12u);
+    EXPECT_NEAR(anim.getDuration(), 1.0f, 1e-6f);
+    // 1.27 s in all is frame 30, which is frame 6 of the second cycle.
+    anim.update(ZTime::fromSeconds(0.77));
+    EXPECT_EQ(shown(anim), 6u);
 }
 
 } // namespace
